BitBlt and UpdateLayeredWindow take their pixels from a bitmap selected into the source context. A window's own context normally has no bitmap selected, so both calls return FALSE for it, even though the window has a painted canvas. A page therefore cannot copy what a window shows into a memory bitmap, scroll a window's picture in place, or use it as a layered picture.

Let both calls read the window's canvas when the source is a window context without a selected bitmap. Overlapping copies within one window must come out right. Sources with a selected bitmap behave as before, and a context with neither bitmap nor canvas is still refused.

BitBlt flushes the source context, takes hdcSrc->Selected() and returns FALSE when that is null. UpdateLayeredWindow does the same and also insists on 32 bits per pixel. Selected() is the bitmap chosen with SelectObject, which is what a memory context holds. A context for a window draws to a CCanvas instead, so normally it has nothing selected and both calls fail on it.

The failure has nothing to do with missing pixels. CDeviceContext::Canvas() hands out the window's canvas, and CCanvas offers Bits(), Width(), Height() and Stride(), stored as 32-bit BGRA with the top row first. That is everything a copy needs. The cause is only that both functions are written in terms of a CDibBitmap pointer, so a source of any other kind has no way in.

Take a window canvas of 100 by 50 pixels and a call that scrolls it up by ten rows: destination (0, 0), size 100 by 40, source (0, 10), with the same window context on both sides. Today Selected() is null, so BitBlt returns FALSE and the picture stays put. With the new code the source is the canvas, ClipSource keeps the height at min(40, 50 - 10) = 40, row 10 lands on row 0, and the result is TRUE.

I want one description of the source pixels that fits both kinds. SourcePixels holds the pointer, the size, the bit depth, the stride and the row order, and FindSource fills it from a context. The alternative is to wrap the canvas in a temporary CDibBitmap, but that class always allocates its own pixels, so every copy from a window would first duplicate the whole canvas. Writing a second branch for canvases in both functions would repeat the row arithmetic that already appears in each of them.

FindSource looks at the selected bitmap first and turns to Canvas() only when there is none. SelectObject puts no restriction on the kind of context, so a bitmap can also be selected into a window context, and today such a bitmap is what gets copied. Checking the bitmap first keeps that result. For a memory context without a bitmap, Canvas() is null, so FindSource returns false and both calls still answer FALSE. The context that GetDC makes for a window without a paint manager is of exactly that kind, and its comment should say that there is nothing to copy from it either.

The flush moves into FindSource because it belongs with reading the bitmap: pixels drawn into a mirror have to reach the bitmap before its bits are used. Its order relative to the destination matters as well. If one memory context is both source and destination, the flush drops the mirror, and a canvas pointer taken beforehand would dangle. BitBlt therefore has to resolve the source before it asks hdcDest for its canvas. The present code already has that order, and I want a comment to state the reason now that the flush is no longer spelled out there.

Reading a canvas brings in a case that bitmaps do not have, which is that source and destination can be the same memory. A memory context copied onto itself is safe, because the flushed bitmap and the fresh mirror are separate buffers. A window copied onto itself is not. If its picture moves down by ten rows and the rows are written from the top, row 0 replaces row 10 before row 10 has been read, and the first ten rows repeat down the window. BlitPixels promises nothing about overlapping memory, so I should not rely on the order it happens to use.

BitBlt already has a path that avoids this. A 24-bit source is gathered into a separate top-down 32-bit buffer, and only that buffer goes to BlitPixels. I can send the self-copy down the same path by testing whether src.bits equals canvas->Bits(). Comparing the two HDC values would not be enough, since two separate contexts can refer to one window's canvas. In the example above the buffer takes 100 * 40 * 4 = 16000 bytes. A 32-bit source in different memory still goes straight to Blit32 without the extra copy.

The row arithmetic moves into SourcePixels::At and has to give the same addresses as before. For a bottom-up 24-bit bitmap 10 pixels wide and 8 high, the stride is 32. The pixel at column 3 of row 2 lies in stored row 8 - 1 - 2 = 5, at offset 5 * 32 + 3 * 3 = 169. The present expression in BitBlt gives 169, and so does At. For a canvas the row order is top-down and the pixel size is 4 bytes, so the offset is simply y * stride + x * 4.

UpdateLayeredWindow needs little beyond the new source. Its default size becomes the width and height of whatever the source is, and the rows come from At. The alpha rule stays as it is: with AC_SRC_ALPHA the canvas's own alpha is used and scaled by the constant, and otherwise each pixel counts as opaque before scaling. The picture is built in its own Image, so a window can safely serve as the source for its own layered picture. A 24-bit bitmap is still refused there.

Two limits are worth knowing. The copy reads the window's own canvas as it was last painted. Child windows composited over it when it presents are probably not part of that canvas, since the paint manager keeps a separate composed one. Also, a copy from a canvas with no area now counts as clipped away and returns TRUE, like any other fully clipped copy. Existing callers are unaffected: the charge page and the layered window both copy from memory contexts with a bitmap selected.

A test should paint distinct rows into a window's canvas, copy them into a memory bitmap and compare the bits after the bitmap is deselected. It should then scroll the same canvas up and down by fewer rows than the copied height, because only an overlapping move can expose the ordering problem. UpdateLayeredWindow with a window source should give a picture of the canvas's size. A memory context without a bitmap should still make both calls return FALSE.

@@ -3,7 +3,8 @@
  * A memory device context holds a CDibBitmap; drawing into it goes to a mirror canvas that
  * Canvas() copies from the bitmap on first use, and Flush() writes back when the bitmap is
  * reselected, the context is deleted, or the context is the source of BitBlt or
- * UpdateLayeredWindow. BitBlt and SetDIBitsToDevice clip the source rectangle and hand whole rows
+ * UpdateLayeredWindow. Those two calls also read from a window's context, straight from its canvas.
+ * BitBlt and SetDIBitsToDevice clip the source rectangle and hand whole rows
  * to CCanvas::BlitPixels. Regions are byte masks over a bounding box, combined pixel by pixel, and
  * layered pictures and regions are stored on the window's record.
  */
@@ -167,7 +168,35 @@
 
 namespace {
 
-// Clips the source rectangle to a bitmap of width x height; false when nothing is left.
+// The pixels a copy reads: a context's selected bitmap or, without one, a window's canvas.
+struct SourcePixels {
+    const std::uint8_t* bits = nullptr;
+    int width = 0, height = 0, bitCount = 0, stride = 0;
+    bool bottomUp = false;
+
+    // The pixel at column x of row y, counted from the top of the picture.
+    const std::uint8_t* At(int x, int y) const {
+        const int row = bottomUp ? height - 1 - y : y;
+        return bits + (size_t)row * stride + (size_t)x * (bitCount / 8);
+    }
+};
+
+// Finds what hdc offers as a source; false when it has neither a bitmap nor a canvas. The flush comes
+// first, or pixels drawn on a memory context since the last one would be missing from its bitmap.
+bool FindSource(HDC hdc, SourcePixels& source) {
+    hdc->Flush();
+    if (const CDibBitmap* bmp = hdc->Selected()) {
+        source = {bmp->Bits(), bmp->Width(), bmp->Height(), bmp->BitCount(), bmp->Stride(), bmp->BottomUp()};
+        return true;
+    }
+    const CCanvas* canvas = hdc->Canvas();
+    if (!canvas)
+        return false;
+    source = {canvas->Bits(), canvas->Width(), canvas->Height(), 32, canvas->Stride(), false};
+    return true;
+}
+
+// Clips the source rectangle to a picture of width x height; false when nothing is left.
 bool ClipSource(int& x, int& y, int& cx, int& cy, int& xSrc, int& ySrc, int width, int height) {
     // A negative source origin moves the destination by the same amount and shrinks the size:
     // x=10, xSrc=-3, cx=20 becomes x=13, xSrc=0, cx=17. For a bitmap 15 wide the width is then
@@ -217,30 +246,29 @@
 BOOL BitBlt(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, DWORD rop) {
     if (!hdcDest || !hdcSrc || rop != SRCCOPY)
         return FALSE;
-    // The source's mirror must be written back first, or pixels drawn on it since the last flush
-    // would be missing from the bits read below.
-    hdcSrc->Flush();
-    HBITMAP bmp = hdcSrc->Selected();
+    // The source is found before the destination's canvas is taken: its flush drops the mirror, which
+    // would leave that canvas dangling when both contexts are the same.
+    SourcePixels src;
+    if (!FindSource(hdcSrc, src))
+        return FALSE;
     CCanvas* canvas = hdcDest->Canvas();
-    if (!bmp || !canvas)
+    if (!canvas)
         return FALSE;
     // A copy clipped away entirely still counts as success.
-    if (!ClipSource(x, y, cx, cy, xSrc, ySrc, bmp->Width(), bmp->Height()))
+    if (!ClipSource(x, y, cx, cy, xSrc, ySrc, src.width, src.height))
         return TRUE;
     const RECT dest{x, y, x + cx, y + cy};
-    if (bmp->BitCount() == 32) {
-        Blit32(*canvas, x, y, cx, cy, bmp->Bits(), bmp->Height(), bmp->Stride(), bmp->BottomUp(), xSrc, ySrc);
+    if (src.bitCount == 32 && src.bits != canvas->Bits()) {
+        Blit32(*canvas, x, y, cx, cy, src.bits, src.height, src.stride, src.bottomUp, xSrc, ySrc);
         return TRUE;
     }
     // A 24-bit source is widened into a top-down 32-bit buffer with opaque alpha, so the canvas
-    // only ever receives 32-bit rows.
+    // only ever receives 32-bit rows. A canvas copied onto itself takes the same way: its rows may
+    // overlap, so all of them are read before any is overwritten.
     std::vector<std::uint8_t> rows((size_t)cx * cy * 4);
-    int bpp = bmp->BitCount() / 8;
+    int bpp = src.bitCount / 8;
     for (int r = 0; r < cy; ++r) {
-        int srcRow = ySrc + r;
-        if (bmp->BottomUp())
-            srcRow = bmp->Height() - 1 - srcRow;
-        const std::uint8_t* s = bmp->Bits() + (size_t)srcRow * bmp->Stride() + (size_t)xSrc * bpp;
+        const std::uint8_t* s = src.At(xSrc, ySrc + r);
         std::uint8_t* d = rows.data() + (size_t)r * cx * 4;
         for (int c = 0; c < cx; ++c) {
             d[c * 4 + 0] = s[c * bpp + 0];
@@ -254,7 +282,8 @@
 }
 
 // A window without a paint manager gets a memory context with no bitmap, whose Canvas() is null,
-// so drawing calls on it fail. Release either kind with ReleaseDC.
+// so drawing calls on it fail and there is nothing to copy from it. Release either kind with
+// ReleaseDC.
 HDC GetDC(HWND hwnd) {
     CPaintManagerUI* m = CPaintManagerUI::FromWindow(hwnd);
     if (m)
@@ -271,18 +300,17 @@
                          DWORD /*crKey*/, BLENDFUNCTION* pblend, DWORD /*dwFlags*/) {
     if (!IsWindow(hwnd) || !hdcSrc)
         return FALSE;
-    hdcSrc->Flush();
-    HBITMAP bmp = hdcSrc->Selected();
-    if (!bmp || bmp->BitCount() != 32)
-        return FALSE;
-    // Size and source origin default to the whole bitmap, then are clamped to what lies inside it:
+    SourcePixels src;
+    if (!FindSource(hdcSrc, src) || src.bitCount != 32)
+        return FALSE;
+    // Size and source origin default to the whole source, then are clamped to what lies inside it:
     // with a bitmap 200 wide, sx 50 and psize->cx 300, w becomes 150.
-    int w = psize ? (int)psize->cx : bmp->Width();
-    int h = psize ? (int)psize->cy : bmp->Height();
+    int w = psize ? (int)psize->cx : src.width;
+    int h = psize ? (int)psize->cy : src.height;
     int sx = pptSrc ? (int)pptSrc->x : 0;
     int sy = pptSrc ? (int)pptSrc->y : 0;
-    w = std::max(0, std::min(w, bmp->Width() - sx));
-    h = std::max(0, std::min(h, bmp->Height() - sy));
+    w = std::max(0, std::min(w, src.width - sx));
+    h = std::max(0, std::min(h, src.height - sy));
     auto img = std::make_shared<Image>();
     img->width = w;
     img->height = h;
@@ -290,10 +318,7 @@
     BYTE constant = pblend ? pblend->SourceConstantAlpha : 255;
     bool perPixel = pblend && (pblend->AlphaFormat & AC_SRC_ALPHA);
     for (int r = 0; r < h; ++r) {
-        int srcRow = sy + r;
-        if (bmp->BottomUp())
-            srcRow = bmp->Height() - 1 - srcRow;
-        const std::uint8_t* s = bmp->Bits() + (size_t)srcRow * bmp->Stride() + (size_t)sx * 4;
+        const std::uint8_t* s = src.At(sx, sy + r);
         std::uint8_t* d = img->bgra.data() + (size_t)r * w * 4;
         for (int c = 0; c < w; ++c) {
             d[c * 4 + 0] = s[c * 4 + 0];
